Tidy how the call-record page's type filter, search and sort act on the value chosen in each selector. Today a search in a single field still searches the name, the number and the start time of the record. The type filter sends unknown call types through the "all calls" value, which is only right because of a check made elsewhere. The sort hands its direction on separately for each column. Each choice should be readable in one place and cost only the work it needs. What is shown, found and ordered must stay exactly as it is, including for unrecognised values.

Three functions answer a question about a record from a value the user picks: PassesTypeFilter takes a filter entry, MatchesSearch takes a field, and CompareRecords takes a column with a direction. Their results are right today, and I want to keep every one of them. What I want to change is how they reach those results, because each one either does work the choice does not need or spreads the meaning of a choice over two places.

MatchesSearch is the clearest case. It computes inName, inNumber and timeBegins before it looks at field, so the switch only picks one of three finished answers. Take a record with name "Zhang", tel "13800001111" and datetime "2015-03-05 10:00:00", searched with TimeField for "2015-03". The present code runs find over the name, runs find over the number, discards both results and returns timeBegins, which is true. Only the starts_with call matters for that answer.

The same waste occurs under AllFields. The expression inName || inNumber || timeBegins looks as if it stops at the first success, but its operands are plain bool values that are already computed, so a hit in the name saves nothing. The page applies this test together with the type filter, probably once per record in the list, so the needless scans add up with the number of records. I don't expect a dramatic gain, since names and numbers are short, but the direct form is also the simpler one to read.

The type filter has a different problem. FilterValue translates a record's type into a filter entry, and for local recordings and unknown codes it returns AllCalls. That isn't really their entry; it serves as a marker for "no entry of its own". It gives the right result only because PassesTypeFilter accepts filter == AllCalls first, and the comment above FilterValue has to explain that dependency. Anyone reusing FilterValue could easily take its default at face value.

I prefer to switch on the filter and state which types each entry lists. AllCalls then returns true outright, MissedCalls names both CallType::Missed and CallType::MissedOther, and the other entries compare against one code each. This reads in the direction the user thinks: I chose this entry, so which calls belong to it? It also keeps the two numberings apart, which matters because ReceivedCalls is 2 while CallType::Received is 1.

A record of type 9 under ReceivedCalls shows the difference. Now, FilterValue(9) gives AllCalls, which is 0, and the comparison of 0 with 2 is false. With the new switch, the type 9 is compared directly with CallType::Received and the answer is false as well. Under AllCalls both forms return true. A filter value such as 7 is rejected today because FilterValue never returns it, so the new switch needs a default that returns false to keep that.

CompareRecords passes ascending, a and b to the Ordered template for every column, although the direction has nothing to do with the column. I can choose which record plays first and which plays second once, before the switch, and then each case is an ordinary less-than on one member. The template is then unnecessary. Both references bind to the existing records, because the conditional operator on two const lvalues of the same type yields an lvalue, so no CallRecordInfo is copied.

The reason for swapping has to survive, along with its comment. If descending were written as the negation of ascending, two records with equal keys would each compare as going before the other, and a sort needs a strict order. With durations 30 and 30, the present code returns false for both operand orders in both directions, and so does first.duration < second.duration. With 30 for a and 45 for b, descending gives 30 < 45 with the operands swapped, that is 45 < 30, which is false in both versions.

The recording flag needs a little care, because it is an int that the present code reduces to a bool by testing for nonzero. Comparing the raw numbers would separate a value of 1 from a value of 2, which today are equivalent. I write the case as first.IsRc == 0 && second.IsRc != 0, which is exactly when false goes before true. An unknown column still falls to the default and compares false both ways.

I considered tables of member pointers for the fields and columns. They would suit a case where every entry has the same kind of key, but here the columns mix strings with integers and a flag, and the start time is matched by prefix while the name and number are matched by containment. A table would need adapters for these differences and end up longer than the switches. A small Contains helper covers the one expression that is repeated, which is find compared with npos.

The empty search text deserves an explicit check. Both find and starts_with succeed on an empty string, so it matches every record in each known field, even one whose name or number is empty. The new cases use the same standard calls and keep that outcome, and an unknown field still returns false even for empty text. I keep the comment about this next to the search, and I extend the comment at the top of the file to state the common rule for unknown selector values.

Since signatures and results stay, callers need no adjustment. A test should pin each filter entry against types 0 to 5, a negative type and a type such as 9, plus an unknown filter. For the search it should cover a text found in only one member against every field, and the empty text. For the sort it should cover both directions for each column, equal keys, two different nonzero flags, and an unknown column.

@@ -1,7 +1,9 @@
 /*
  * Implements the call-record page's list logic on single records: labels, the type filter, search,
  * sort order, and splitting a record's recording paths into rows. Each function reads only the
- * record or string it is given.
+ * record or string it is given. The filter, the search and the sort each switch once on the
+ * selector's value and read only the members which that value needs; an unknown value passes,
+ * matches or orders no record.
  */
 #include "app/records/calls/CallRecordView.h"
 
@@ -16,26 +18,9 @@
 
 constexpr std::size_t kStartLength = 19;
 
-// Both missed codes share MissedCalls; the local-recording code and unknown codes fall to
-// AllCalls, which PassesTypeFilter accepts only when the filter itself is AllCalls.
-int FilterValue(int type)
+bool Contains(const std::wstring& value, const std::wstring& text)
 {
-    switch (type) {
-    case CallType::Dialled: return DialledCalls;
-    case CallType::Received: return ReceivedCalls;
-    case CallType::Missed:
-    case CallType::MissedOther: return MissedCalls;
-    case CallType::VoiceMessage: return VoiceMessages;
-    default: return AllCalls;
-    }
-}
-
-template <class Key>
-bool Ordered(bool ascending, const Key& a, const Key& b)
-{
-    // Descending swaps the operands rather than negating the result, so equal keys compare false
-    // both ways and the order stays strict for sorting.
-    return ascending ? a < b : b < a;
+    return value.find(text) != std::wstring::npos;
 }
 
 } // namespace
@@ -54,21 +39,30 @@
 
 bool PassesTypeFilter(const CallRecordInfo& record, int filter)
 {
-    return filter == AllCalls || FilterValue(record.type) == filter;
+    // The entries are numbered apart from the call types. Local recordings and unknown types
+    // belong to no entry but AllCalls.
+    switch (filter) {
+    case AllCalls: return true;
+    case DialledCalls: return record.type == CallType::Dialled;
+    case ReceivedCalls: return record.type == CallType::Received;
+    // Both missed codes share one entry.
+    case MissedCalls: return record.type == CallType::Missed || record.type == CallType::MissedOther;
+    case VoiceMessages: return record.type == CallType::VoiceMessage;
+    // An unknown entry shows nothing.
+    default: return false;
+    }
 }
 
 bool MatchesSearch(const CallRecordInfo& record, int field, const std::wstring& text)
 {
-    const bool inName = record.name.find(text) != std::wstring::npos;
-    const bool inNumber = record.tel.find(text) != std::wstring::npos;
-    // An empty text matches every record in every field, since find and starts_with both succeed
-    // on it.
-    const bool timeBegins = record.datetime.starts_with(text);
+    // An empty text matches every record in every known field, since find and starts_with both
+    // succeed on it.
     switch (field) {
-    case AllFields: return inName || inNumber || timeBegins;
-    case ContactField: return inName;
-    case NumberField: return inNumber;
-    case TimeField: return timeBegins;
+    case AllFields:
+        return Contains(record.name, text) || Contains(record.tel, text) || record.datetime.starts_with(text);
+    case ContactField: return Contains(record.name, text);
+    case NumberField: return Contains(record.tel, text);
+    case TimeField: return record.datetime.starts_with(text);
     // An unknown field matches nothing.
     default: return false;
     }
@@ -76,11 +70,16 @@
 
 bool CompareRecords(int column, bool ascending, const CallRecordInfo& a, const CallRecordInfo& b)
 {
+    // Descending swaps the records rather than negating the result, so equal keys compare false
+    // both ways and the order stays strict for sorting.
+    const CallRecordInfo& first = ascending ? a : b;
+    const CallRecordInfo& second = ascending ? b : a;
     switch (column) {
-    case 0: return Ordered(ascending, a.tel, b.tel);
-    case 1: return Ordered(ascending, a.datetime, b.datetime);
-    case 2: return Ordered(ascending, a.duration, b.duration);
-    case 3: return Ordered(ascending, a.IsRc != 0, b.IsRc != 0);
+    case 0: return first.tel < second.tel;
+    case 1: return first.datetime < second.datetime;
+    case 2: return first.duration < second.duration;
+    // Only zero or nonzero counts: records without recordings go before those with them.
+    case 3: return first.IsRc == 0 && second.IsRc != 0;
     // An unknown column compares false both ways, leaving all records equivalent.
     default: return false;
     }
